The single-entry path and the bulk Loader of InvoiceRecordTable each spell out the same work. The copy of a record's trailing fields into the shared buffer is written twice, and so is the walk through the key index. After a bulk load with a duplicate key, finish() also rebuilds the whole index it has just filled, because it closes the gaps only afterwards. Each of these rules should stand in one place, and finish() should index the loaded rows without a rebuild for duplicates. Kept entries, their order and the reported dropped entries must stay exactly as they are.

The table has two ways in: entries taken one at a time, whose rows rowFor builds, and the Loader, which appends rows in bulk and indexes them in finish(). Both have to store the trailing fields of a text in the same form, and both depend on the same probing rule. Today those rules are repeated in the code, so a change to one copy can silently miss the other. My aim is to state each rule once and change no result.

The first repetition is the copy into the shared buffer. rowFor sets restStart to the current size of rest_, sets restSize to the length of the rest, and then appends the characters. Loader::add does the same three things with table_.rest_. The order matters, because restStart has to be read before the insert makes the buffer longer. I want that order written in one function, appendRest, which takes the buffer, the row and the view.

The second repetition is the probe. slotOf computes a mask, starts at keyHash & mask and steps with (i + 1) & mask until it meets a free slot or a row with the same key. indexRows has the same mask, the same start and the same step, but it stops only at a free slot. The sole difference is whether a taken slot can end the walk, so that difference can be an argument of one function that I call probe.

The third point is in finish(), and it is more than repeated text. The present code first calls index() for every new row at its original position and records the outcome in kept. It then walks kept to collect the dropped entries, and walks the rows again to move the kept ones together. By then the slots of the moved rows hold outdated row numbers, so it has to call indexRows(to), which clears the slots and places every row again, including rows that were in the table before the load.

The cause of that rebuild is the order of the steps: rows are indexed before they stand in their final place. If each row is moved to its final place first and indexed there, its slot is right from the start. The vector kept, the separate compaction loop and the call of indexRows then have no purpose, and one loop does the job.

Take a load into an empty table, so firstNew_ is 0, with the entries A, B, A' and C, where A' has the key of A. Under the present lines kept becomes true, true, false, true, and the slot of C holds 4 because C stands at index 3. The entry at position 2 is reported as dropped, C moves to index 2, the rows are cut to 3, and indexRows(3) writes all three slots again so that C's slot holds 3.

Under the new lines A and B are indexed at 0 and 1, and to becomes 2. A' stays at index 2, index(2) returns false, and the entry is reported with position 2. C is then copied over A' at index 2, index(2) succeeds and stores 3, and resize(3) cuts off the leftover row. The rows, the slot value of C and the report are the same as before, and no slot is written twice.

Moving rows while indexing is safe because of what the index refers to at each step. Rows are written only at index to, and a slot is given only to rows below to or to the row just placed there. When index() returns false it has not taken a slot, which is what the header promises, so the next row can overwrite that place. Since to never exceeds from, no row is overwritten before it has been read. When they are equal, the assignment copies a plain row onto itself, which is harmless.

The reported position needs care. It counts among the entries this loader added, so it has to be computed from from - firstNew_ and not from to, which falls behind after the first drop. The key, on the other hand, can be read from rows[to], because at that moment it holds the copy of the dropped row. With two rows already in the table and the same four entries loaded, A' is still reported at position 2, although it stands at index 4 of rows.

For probe I considered letting indexRows go through slotOf instead, which would need no new function. That would compare keys at every collision, while the comment on indexRows says on purpose that it compares none, and a database can hold a million of these rows. So probe takes a predicate: slotOf passes the comparison of both key ids, and indexRows passes one that always answers false. With 16 slots and a home slot of 15 that is taken by another key, both still go on to slot 0, as they do now.

The walk ends only if a free slot exists. The comment in slotOf says why that holds: the index is at most three quarters full. That statement belongs with the loop it protects, so it moves to probe. finish() keeps its reserveIndex call with rows.size() before the loop. That is still enough room, because it counts the duplicates too and they take no slot.

For the rest I also considered having Loader::add call rowFor. rowFor takes a whole QString and splits it at separators, while the Loader already has its three parts, so it would have to join them only for them to be split again. Sharing just the copy avoids that. An empty rest keeps its meaning: with 10 characters in the buffer, an empty rest gives restStart 10 and restSize 0, so a loaded row still counts as having a rest.

The helpers belong in the unnamed namespace beside keyHash, since nothing outside this source file needs them and the class declaration can stay as it is. Row is a private type, so appendRest is a template that deduces it rather than naming it. Two comments have to follow the code. The opening comment says that finish() reindexes, which will no longer be true, and the one on indexRows says that it runs whenever row numbers shift, where what remains is a grown index and the reordering by the sort.

A test should pin down the load with duplicates, because that is where the control flow changes. It should load A, B, A', C into an empty table and into one that already holds rows, with a later entry repeating an existing key as well. It should check the dropped positions and keys, the order of the remaining entries, and above all that find() gives the right text for entries after a dropped one, since a wrong slot would show there. A load whose last entry is the duplicate covers the final resize. The single-entry path needs no new expectation, only that its present checks keep passing.

@@ -3,7 +3,7 @@
  * whose later fields are copied into one shared char16_t buffer, rebuilding whole texts only when
  * asked. A separate open-addressing table, slots_, maps the pair of key part ids to row + 1 with
  * linear probing. add() and setText() find rows through rowOf(), while the Loader appends rows
- * unindexed and its finish() indexes them in one pass, drops later duplicate keys and reindexes.
+ * unindexed and its finish() indexes them in one pass, closing the gaps of later duplicate keys.
  * Positions count from 1 and stand for rows_[position - 1]. Once a row's key is set it never
  * changes, so its slot stays valid until rows are reordered or removed.
  */
@@ -25,6 +25,31 @@
 size_t keyHash(TextPool::Id period, TextPool::Id number)
 {
     return saltedHash((quint64(period) << 32) | number);
+}
+
+// The first slot, from the key's home slot on and wrapping at the end, that is free or whose row
+// matches() accepts. slots is a non-empty power of two in size and at most three quarters full, so
+// the walk always reaches a free slot and stops.
+template <typename Matches>
+size_t probe(const std::vector<quint32>& slots, TextPool::Id period, TextPool::Id number, Matches matches)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = keyHash(period, number) & mask;
+    // A taken slot holds row + 1.
+    while (slots[i] && !matches(slots[i] - 1))
+        i = (i + 1) & mask;
+    return i;
+}
+
+// Copies the rest to the end of the shared buffer, after whatever is already there, and points the
+// row at the copy; rests of replaced texts are never reclaimed. A template only because the
+// table's Row is private.
+template <typename Row>
+void appendRest(std::vector<char16_t>& buffer, Row& row, QStringView rest)
+{
+    row.restStart = static_cast<qsizetype>(buffer.size());
+    row.restSize = static_cast<quint32>(rest.size());
+    buffer.insert(buffer.end(), rest.utf16(), rest.utf16() + rest.size());
 }
 
 } // namespace
@@ -69,11 +94,7 @@
             return row;
         start = end + 1;
     }
-    const QStringView rest = text.sliced(start);
-    row.restStart = static_cast<qsizetype>(rest_.size());
-    row.restSize = static_cast<quint32>(rest.size());
-    // Appended after whatever is already there; rests of replaced texts are never reclaimed.
-    rest_.insert(rest_.end(), rest.utf16(), rest.utf16() + rest.size());
+    appendRest(rest_, row, text.sliced(start));
     return row;
 }
 
@@ -89,16 +110,9 @@
 
 size_t InvoiceRecordTable::slotOf(Id keyPeriod, Id keyNumber) const
 {
-    // slots_ is a non-empty power of two at most three quarters full, so the probe always reaches
-    // a free slot and stops.
-    const size_t mask = slots_.size() - 1;
-    size_t i = keyHash(keyPeriod, keyNumber) & mask;
-    for (; slots_[i]; i = (i + 1) & mask) {
-        const Row& row = rows_[slots_[i] - 1];
-        if (row.keyPeriod == keyPeriod && row.keyNumber == keyNumber)
-            break;
-    }
-    return i;
+    return probe(slots_, keyPeriod, keyNumber, [&](size_t row) {
+        return rows_[row].keyPeriod == keyPeriod && rows_[row].keyNumber == keyNumber;
+    });
 }
 
 // The smallest power of two from 16 up that keeps count at most three quarters: 12 rows fit in 16
@@ -116,16 +130,14 @@
 }
 
 // Compares no keys, taking the first free slot for each row, so it is only right for distinct
-// keys; it is used again whenever row numbers shift.
+// keys; it serves an index that has grown and a table whose rows were reordered.
 void InvoiceRecordTable::indexRows(size_t count)
 {
     std::fill(slots_.begin(), slots_.end(), 0);
-    const size_t mask = slots_.size() - 1;
     for (size_t row = 0; row < count; ++row) {
-        size_t i = keyHash(rows_[row].keyPeriod, rows_[row].keyNumber) & mask;
-        while (slots_[i])
-            i = (i + 1) & mask;
-        slots_[i] = static_cast<quint32>(row + 1);
+        const Row& entry = rows_[row];
+        const size_t slot = probe(slots_, entry.keyPeriod, entry.keyNumber, [](size_t) { return false; });
+        slots_[slot] = static_cast<quint32>(row + 1);
     }
 }
 
@@ -356,9 +368,7 @@
     // Empty marks the name for nameFrom() to fill; restStart is set even for an empty rest, so
     // each loaded row has a rest.
     row.name = TextPool::Empty;
-    row.restStart = static_cast<qsizetype>(table_.rest_.size());
-    row.restSize = static_cast<quint32>(rest.size());
-    table_.rest_.insert(table_.rest_.end(), rest.utf16(), rest.utf16() + rest.size());
+    appendRest(table_.rest_, row, rest);
     table_.rows_.push_back(row);
 }
 
@@ -375,31 +385,24 @@
     std::vector<Row>& rows = table_.rows_;
     table_.reserveIndex(rows.size(), firstNew_);
     // The first entry of a key is kept, later ones are dropped; the rest keep their order.
-    std::vector<bool> kept(rows.size() - firstNew_);
-    for (size_t row = firstNew_; row < rows.size(); ++row)
-        kept[row - firstNew_] = table_.index(row);
+    // Each row moves to its final place before it is indexed there, so no slot has to change
+    // afterwards; the next row takes the place of a dropped one: new rows A, B, A', C leave A, B, C.
     std::vector<DroppedEntry> dropped;
-    for (size_t i = 0; i < kept.size(); ++i) {
-        if (kept[i])
+    size_t to = firstNew_;
+    for (size_t from = firstNew_; from < rows.size(); ++from) {
+        rows[to] = rows[from];
+        if (table_.index(to)) {
+            ++to;
             continue;
-        const Row& row = rows[firstNew_ + i];
+        }
+        const Row& row = rows[to];
         // The dropped entry's number counts among the entries this loader added, not among all
         // rows.
-        dropped.push_back({static_cast<qsizetype>(i),
+        dropped.push_back({static_cast<qsizetype>(from - firstNew_),
                            InvoiceRecord::key(table_.texts_.text(row.keyPeriod),
                                               table_.texts_.text(row.keyNumber))});
     }
-    // Compacts kept rows in order and reindexes them all, since every row after the first dropped
-    // one moved: new rows A, B, A' leave A, B.
-    if (!dropped.empty()) {
-        size_t to = firstNew_;
-        for (size_t row = firstNew_; row < rows.size(); ++row) {
-            if (kept[row - firstNew_])
-                rows[to++] = rows[row];
-        }
-        rows.resize(to);
-        table_.indexRows(to);
-    }
+    rows.resize(to);
     return dropped;
 }
 
